The library tests cover the three answers a statement library can give to a line. They do not cover what its parser is told about that line, or how its answer can place the resulting statement. Add coverage for the source line and the slowmove import state handed to the parser, for a statement kind the library invents, and for a line number the library chooses. Library authors rely on that contract.

The comment at the head of `ImportedLibrariesClaimLinesInImportOrder` names what that test is for: a Dict claims a line, a message marks it as faulty, and an empty result declines it. That is the answering half of the contract. The other half is what a library's parser receives: the text, a line number and a flag saying whether slowmove is imported. `library.h` also says that `type` and `line` in the returned Dict steer the statement's kind and line. If the core handed over a wrong number, or ignored a returned `line`, I would expect a test to fail, and the three answers alone do not reach that.

I want a separate test rather than more branches in the present one, because that one is about claiming and import order. A small library called `witness` copies the line number and flag it was handed into fields of its own, `seen_line` and `sm`. Reading them back from the node is better than capturing them in outside variables: each value stays tied to its statement, and the test assumes nothing about how often the parser is called. The node's own line needs a separate look, so a short helper beside the existing ones joins the lines of the top-level statements, and one comparison covers the whole program. The dump helper in `parse_dump.h` also prints lines, but it prints every field too, so the test would then depend on whether `line` stays among the fields, which is not the question here.

The first program puts `import witness` on line 2, `witness` on line 3, a comment on line 4, `witness above` on line 5 and an assignment on line 6. For `witness above` the library returns its line minus one. The parser is handed 5, so `seen_line` must be 5, while the node must report 4. The expected lines are therefore `2 3 4 6`. With the present tests, a core that dropped the returned `line` and left that node at 5 would probably go unnoticed; with the new one the helper would give `2 3 5 6` and the comparison would fail. The comment also makes sure that skipped lines still count.

The second program imports `sm` before `witness`, so the flag must be true there, while it is false in the first program. I keep these as two programs and do not place `import sm` after a library line. Whether the flag describes the lines so far or the whole program is a finer question, and the header does not settle it. The invented kind `WITNESS` should come back unchanged as the type text, with `StmtKind::library` as its enum value.

Each program gets an `ASSERT_TRUE` on `ok()` before its statements are read, because a failed parse has a null statement list. The registry lasts for the whole process, so the library needs a name of its own, and its parser declines any text that does not start with `witness`. Only test code is involved; the parser and the library contract stay as they are.

@@ -27,6 +27,16 @@
     for (const auto& n : *r.statements) {
         if (!out.empty()) out += ' ';
         out += n->type();
+    }
+    return out;
+}
+
+// The source lines of the statements in a list, space separated.
+std::string lines_of(const NodeList& list) {
+    std::string out;
+    for (const auto& n : list) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(n->line());
     }
     return out;
 }
@@ -139,6 +149,34 @@
               "[第 3 行] Syntax noise detected. 检测到语法噪音（多余的符号）。 坐标移动写法: "
               "/xym/名字/x+100 或 "
               "/xym/名字/y-50（x/y 后跟 +/-数字）");
+}
+
+TEST(ParseLibraries, ParsersGetTheLineAndSteerTheStatement) {
+    // The Dict carries back what the parser was handed. Its `type` is a kind of the library's own,
+    // and for `witness above` its `line` puts the statement one line higher.
+    register_lib("witness", [](std::string_view text, int line, bool sm_imported) -> LibParse {
+        if (!text.starts_with("witness")) return {};
+        Dict d;
+        d.set("type", Value("WITNESS"));
+        d.set("seen_line", Value(line));
+        d.set("sm", Value(sm_imported));
+        if (text == "witness above") d.set("line", Value(line - 1));
+        return {std::move(d), std::nullopt};
+    });
+    // The comment on line 4 leaves no statement but still counts as a line.
+    ParseResult plain = parse("/being/\nimport witness\nwitness\n#x\nwitness above\na = 1");
+    ASSERT_TRUE(plain.ok()) << errors_of(plain);
+    EXPECT_EQ(lines_of(*plain.statements), "2 3 4 6");
+    const Node& own = *plain.statements->at(1);
+    EXPECT_EQ(own.type(), "WITNESS");
+    EXPECT_EQ(own.kind(), StmtKind::library);
+    EXPECT_EQ(own.get("seen_line").as_small(), 3);
+    EXPECT_FALSE(own.get("sm").as_bool());
+    EXPECT_EQ(plain.statements->at(2)->get("seen_line").as_small(), 5);
+
+    ParseResult with_sm = parse("/being/\nimport sm\nimport witness\nwitness");
+    ASSERT_TRUE(with_sm.ok()) << errors_of(with_sm);
+    EXPECT_TRUE(with_sm.statements->at(2)->get("sm").as_bool());
 }
 
 TEST(ParseLibraries, ImportedLibrariesClaimLinesInImportOrder) {
